The event history paging tests follow the cursor to the end and check that the events appear in order and each one once. They do not check that an event carries the right seq, that a page holds as many events as the limit asks for, or that a page is complete between its two cursors. Please have the paging tests check each page for these things against what was written to the logs. Also cover a log whose times go back, a cursor placed between or beyond events, and an append that arrives between two pages, since those are where a client could silently lose history.

The paging helper, PageAll, follows NextBefore and collects a string per event made of the artifact ID and the nanosecond time. On the way it checks that Seq never rises within a page, that it stays below the cursor, and that the cursor falls. At the end the paging test compares the number of collected strings with total, and their set with all. That proves each event is visited once, but it says little about any single page.

The biggest gap is Seq itself. IDOf deliberately leaves it out, so nothing in the paging test ties an event to the value it should be paged by. If the accessor reported each Seq one millisecond too low and paged consistently by that value, the order, cursor, count and set checks would all still hold. The client uses this number as its cursor, so it deserves a direct check.

The second gap is page size. The backfill contract is that a page holds at least limit events when there are that many. With limit 1000 over 5000 events, an accessor that returned one millisecond's events at a time would pass PageAll today as long as it finished within 10,000 pages. It would be wrong for a client and cost many more requests.

The third is where a loss is noticed. A missing event only shows up as a difference between two sets of about 5000 strings after the whole run, with no hint of the page that dropped it. Comparing page by page gives the cursor at which things go wrong.

All three come down to the tests having no record of what a page should contain. The paging test rebuilds the identities itself, repeating the time formula with kBaseMs, ms[i] and the position i, while WriteArtifact returns event IDs, which the accessor's records do not carry. I want WriteArtifact to be the one place that knows what was written, so it stores each event's identity and expected key in a fixture member, written_, and returns nothing. The duplicated formula in the test then goes away.

The expected key needs care, because it is not always the event's own millisecond. The store's rule is that a line's key is the smaller of its millisecond and the key of the line after it, so that keys never grow toward the start of a log. I compute this by walking the log from its end with a running minimum. For offsets {10, 40, 20} the keys are 10, 20 and 20. This repeats the rule in the tests, which I accept and say in the file comment, because an expectation taken from the store's own reader could not catch a mistake in it.

With that record, Written gives the sorted events whose key is at least one cursor and below another, where an upper cursor of 0 means no limit. ExpectPage keeps the existing order and cursor checks and adds two. The page must equal exactly what was written from its NextBefore up to the query's Before, and it must hold at least the smaller of limit and the number of events still below the cursor. Both sides are sorted vectors of key and identity, so a duplicate, a loss and a wrong Seq all appear as a difference.

I leave two things unasserted on purpose. The order among events that share a key is not stated anywhere I know of, so comparing sorted vectors avoids inventing one. I also do not put a general upper limit on page size, since the contract only says at least limit. The small tests with explicit offsets do pin exact pages, as the existing test expecting {30, 20, 20, 20} for limit 2 already does.

PageAll calls ExpectPage before it looks for an empty page. That matters because an empty page ends the loop. Under the present lines an early empty page is only noticed by the final comparison. Under the new lines it fails at once if events remain below the cursor, because then the expected minimum size is above zero.

A model that computes its own expectations can be wrong in the same way as the code, so I also want a case checked by hand. One log has offsets {10, 40, 20} and another has {30}. With limit 1 the pages are 30, then 20 and 20 together, then 10, then nothing. Using each event's own millisecond would put 40 first, which is the mistake this case catches. ExpectPage also confirms that the event stamped 40 keeps its own timestamp while being paged by 20.

PageAll only uses cursors that the accessor handed out, but the HTTP query accepts any non-negative number. I therefore query each millisecond from offset 0 to 17 over three small logs with the limits 1, 3 and 50. The keys there are 0, 2, 3, 6, 12 and 15, so many cursors fall between events, offset 0 has nothing below it, and offsets 16 and 17 lie beyond the newest. With cursor offset 9 and limit 3, for example, the answer must contain all four events with key 6, since the page may not split that millisecond.

The last case is an append between two pages, which is normal while a client scrolls back during live activity. After a first page of 30 and 25, I append to the first log an event that is an hour newer, and then ask for the rest with the old cursor. The answer must be 20, 15 and 10. The appended event lies above the cursor, and its later time cannot lower the keys of the lines before it. It is not added to written_, which is fine for a query bounded by the older cursor, but ExpectPage could not be used on an unbounded query after such an append.

In the large paging test I keep the count check and the proof that the identities are distinct. The final comparison becomes one between sorted vectors, which is stricter than the present set comparison because repeated entries no longer collapse. It also includes the key, so it covers Seq. The limits stay at 100, 37 and 1000, each with a fresh accessor.

The rest follows from these choices. The overload of IDOf that takes an artifact ID and a time lets WriteArtifact and the page checks build the identity the same way. SeqOffsets replaces the two loops that turned Seq into offsets. The comment that explains reading the record back by what WriteArtifact returns has to be corrected, and the headers for std::sort, std::numeric_limits and std::pair should be included directly. Scanning about 5000 recorded events per page is cheap enough for a test of this size, so I see no need for an index.

@@ -2,16 +2,20 @@
  * Exercises EventsWebAccessor::Backfill against logs written into a store on disk. The fixture
  * builds hash-linked logs at chosen millisecond offsets, and the tests then page through them and
  * compare order, boundaries and completeness. Two tests pass their own header reader, one to count
- * how often logs are read and one to make a single log fail. The expected identities in the paging
- * test depend on the exact timestamp formula used when a log is written, so the two must change
+ * how often logs are read and one to make a single log fail. The fixture records each event it
+ * writes together with the key it must be paged by, and pages are compared with that record. The
+ * key rule is repeated here from tcf::Store::ReadRecentEventHeaders, so the two must change
  * together.
  */
 #include "internal/daemon/events_web.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "internal/base/file_util.h"
 #include "internal/base/paths.h"
@@ -34,10 +38,12 @@
   // have to outlive any accessor a test creates.
   EventsWebTest() { deps_.Store = &ws_.Store; }
 
+  // The key an event is paged by, and its identity (IDOf).
+  using KeyedID = std::pair<int64_t, std::string>;
+
   // A record of kind with a log written whole: one event on main per millisecond given, in that
-  // order (offsets from kBaseMs), a valid chain. Returns the event IDs in log order.
-  std::vector<std::string> WriteArtifact(std::string_view kind, int n,
-                                         const std::vector<int64_t>& ms) {
+  // order (offsets from kBaseMs), a valid chain. Adds the events to written_.
+  void WriteArtifact(std::string_view kind, int n, const std::vector<int64_t>& ms) {
     tcf::Artifact a = ws_.Record(kind, n, "a" + std::to_string(n), "", 0);
     // The record is stamped with the largest offset, not the last one, because times may go back
     // within a log: {20, 5} gives kBaseMs + 20. The search starts at 0, so an offset below zero
@@ -66,7 +72,7 @@
       parent = ev.Hash;
       a.HeadEventHash = ev.Hash;
       log += *tcf::MarshalEvent(ev) + "\n";
-      ids.push_back(ev.EventID);
+      ids.push_back(IDOf(ev.ArtifactID, ev.Timestamp));
     }
     // The count and head hash have to match the log written below, since the record and its log
     // are stored separately here rather than through the store's append.
@@ -76,30 +82,75 @@
     EXPECT_FALSE(base::MkdirAll(base::filepath::Dir(path), 0700));
     torvelin::testing::WriteFileOrDie(path, log);
     ::chmod(path.c_str(), 0600);
-    return ids;
-  }
-
-  // Pages through the whole history with limit; the IDs in the order shown.
-  std::vector<std::string> PageAll(EventsWebAccessor& acc, int64_t limit) {
+    // The last line's key is its own millisecond. Going up from there, a line's key is the smaller
+    // of its millisecond and the key of the line after it: {10, 40, 20} is paged by 10, 20, 20.
+    int64_t key = std::numeric_limits<int64_t>::max();
+    for (size_t i = ms.size(); i-- > 0;) {
+      key = std::min(key, kBaseMs + ms[i]);
+      written_.emplace_back(key, ids[i]);
+    }
+  }
+
+  // The events written whose key is at least from and below before (0: no upper limit), sorted.
+  std::vector<KeyedID> Written(int64_t from, int64_t before) const {
+    std::vector<KeyedID> out;
+    for (const KeyedID& e : written_) {
+      if (e.first >= from && (before <= 0 || e.first < before)) out.push_back(e);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The events of a page sorted in the same way, for comparing with Written. The order among
+  // events that share a key is not part of the contract.
+  static std::vector<KeyedID> Shown(const EventPage& page) {
+    std::vector<KeyedID> out;
+    for (const web::api::EventRecord& r : page.Events) out.emplace_back(r.Seq, IDOf(r));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The seqs of a page as offsets from kBaseMs, in the order shown.
+  static std::vector<int64_t> SeqOffsets(const EventPage& page) {
+    std::vector<int64_t> out;
+    for (const web::api::EventRecord& r : page.Events) out.push_back(r.Seq - kBaseMs);
+    return out;
+  }
+
+  // Checks the answer to query against what was written: newest first, complete between its two
+  // cursors, and at least Limit events when that many are left.
+  void ExpectPage(const EventQuery& query, const EventPage& page) const {
+    // The order check restarts with each page; between pages the strict comparison with Before
+    // takes over. A Before of 0 asks for the newest events and so sets no upper limit.
+    int64_t last = std::numeric_limits<int64_t>::max();
+    for (const web::api::EventRecord& r : page.Events) {
+      EXPECT_LE(r.Seq, last);
+      if (query.Before > 0) {
+        EXPECT_LT(r.Seq, query.Before);
+      }
+      last = r.Seq;
+    }
+    EXPECT_EQ(Shown(page), Written(page.NextBefore, query.Before));
+    const size_t left = Written(0, query.Before).size();
+    EXPECT_GE(page.Events.size(), std::min(left, static_cast<size_t>(query.Limit)));
+  }
+
+  // Pages through the whole history with limit and checks each page; the events in the order
+  // shown.
+  std::vector<KeyedID> PageAll(EventsWebAccessor& acc, int64_t limit) {
     // Failed expectations do not stop the loop, so it ends on an error, on an empty page or after
     // 10,000 pages. That last bound keeps a cursor that stops moving from hanging the test.
-    std::vector<std::string> seen;
+    std::vector<KeyedID> seen;
     int64_t before = 0;
     for (int page = 0; page < 10000; ++page) {
+      SCOPED_TRACE(before);
       auto got = acc.Backfill({before, limit});
       EXPECT_TRUE(got.has_value());
-      if (!got || got->Events.empty()) break;
-      // The order check restarts with each page; between pages the strict comparison with before
-      // takes over. A before of 0 asks for the newest events and so sets no upper limit.
-      int64_t last = std::numeric_limits<int64_t>::max();
-      for (const web::api::EventRecord& r : got->Events) {
-        EXPECT_LE(r.Seq, last);
-        if (before > 0) {
-          EXPECT_LT(r.Seq, before);
-        }
-        last = r.Seq;
-        seen.push_back(IDOf(r));
-      }
+      if (!got) break;
+      // The empty page at the end is checked too: no event may be left below its cursor.
+      ExpectPage({before, limit}, *got);
+      if (got->Events.empty()) break;
+      for (const web::api::EventRecord& r : got->Events) seen.emplace_back(r.Seq, IDOf(r));
       // The cursor must fall strictly from page to page, otherwise the same events would be served
       // again.
       EXPECT_LT(got->NextBefore, before > 0 ? before : std::numeric_limits<int64_t>::max());
@@ -112,11 +163,17 @@
   static std::string IDOf(const web::api::EventRecord& r) {
     // Uses the full nanosecond time rather than Seq: events can share a Seq, while the position
     // added by WriteArtifact keeps their timestamps apart within a log.
-    return r.ArtifactID + "@" + std::to_string(r.Timestamp.UnixNanos());
+    return IDOf(r.ArtifactID, r.Timestamp);
+  }
+  // The same identity for an event as it is written.
+  static std::string IDOf(const std::string& artifact_id, const base::Time& at) {
+    return artifact_id + "@" + std::to_string(at.UnixNanos());
   }
 
   testutil::WebStore ws_;
   WebAPIDeps deps_;
+  // The events of all WriteArtifact calls; events appended through ws_ are not among them.
+  std::vector<KeyedID> written_;
 };
 
 // With a store but no events, the caller's cursor comes back unchanged, both directly and through
@@ -147,17 +204,56 @@
   EventsWebAccessor acc(deps_);
   auto page = acc.Backfill({0, 2});
   ASSERT_TRUE(page.has_value());
-  std::vector<int64_t> seqs;
-  for (const auto& r : page->Events) seqs.push_back(r.Seq - kBaseMs);
-  EXPECT_EQ(seqs, (std::vector<int64_t>{30, 20, 20, 20}));
+  EXPECT_EQ(SeqOffsets(*page), (std::vector<int64_t>{30, 20, 20, 20}));
+  ExpectPage({0, 2}, *page);
   EXPECT_EQ(page->NextBefore, kBaseMs + 20);
   // The cursor is exclusive: asking before kBaseMs + 20 skips the three events already shown at 20
   // and leaves 10 from the first log and 5 from the second.
   auto next = acc.Backfill({page->NextBefore, 2});
   ASSERT_TRUE(next.has_value());
-  seqs.clear();
-  for (const auto& r : next->Events) seqs.push_back(r.Seq - kBaseMs);
-  EXPECT_EQ(seqs, (std::vector<int64_t>{10, 5}));
+  EXPECT_EQ(SeqOffsets(*next), (std::vector<int64_t>{10, 5}));
+  ExpectPage({page->NextBefore, 2}, *next);
+}
+
+// The event stamped 40 stands before one stamped 20 in its log, so it is paged by 20 and comes
+// after the other log's 30. The offsets are spelled out here, which also checks the keys that
+// WriteArtifact records.
+TEST_F(EventsWebTest, ATimeThatGoesBackIsPagedByTheLineAfterIt) {
+  WriteArtifact(tcf::kKindMemory, 1, {10, 40, 20});
+  WriteArtifact(tcf::kKindMemory, 2, {30});
+  EventsWebAccessor acc(deps_);
+  const std::vector<std::vector<int64_t>> pages = {{30}, {20, 20}, {10}, {}};
+  int64_t before = 0;
+  for (const std::vector<int64_t>& want : pages) {
+    SCOPED_TRACE(before);
+    auto page = acc.Backfill({before, 1});
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(SeqOffsets(*page), want);
+    ExpectPage({before, 1}, *page);
+    before = page->NextBefore;
+  }
+}
+
+// A client may ask with any cursor, not only with one it was given: at an event, between two,
+// at the oldest (nothing is below it) and beyond the newest.
+TEST_F(EventsWebTest, ACursorMayStandAnywhere) {
+  // The keys are 0, 3, 3, 6, 6, 12 in the first log, 3, 6, 6, 15 in the second and 2, 2 in the
+  // third.
+  WriteArtifact(tcf::kKindMemory, 1, {0, 3, 3, 9, 6, 12});
+  WriteArtifact(tcf::kKindSkill, 2, {3, 6, 6, 15});
+  WriteArtifact(tcf::kKindConversation, 3, {14, 2});
+  ASSERT_EQ(Written(0, 0).size(), 12u);
+  EventsWebAccessor acc(deps_);
+  for (int64_t limit : {1, 3, 50}) {
+    SCOPED_TRACE(limit);
+    for (int64_t offset = 0; offset <= 17; ++offset) {
+      SCOPED_TRACE(offset);
+      const EventQuery query{kBaseMs + offset, limit};
+      auto page = acc.Backfill(query);
+      ASSERT_TRUE(page.has_value());
+      ExpectPage(query, *page);
+    }
+  }
 }
 
 // 5,000 events in 25 logs with many ties, one log whose times go back and forth: following
@@ -170,7 +266,6 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<int64_t>((state >> 33) % static_cast<uint64_t>(range));
   };
-  std::set<std::string> all;
   int64_t total = 0;
   for (int n = 1; n <= 25; ++n) {
     std::vector<int64_t> ms;
@@ -185,26 +280,25 @@
     // logs.
     const std::string_view kind = n % 3 == 0 ? tcf::kKindConversation : tcf::kKindMemory;
     WriteArtifact(kind, n, ms);
-    for (size_t i = 0; i < ms.size(); ++i) {
-      // Rebuilds the string IDOf will produce, with the same time formula as WriteArtifact,
-      // position offset included.
-      all.insert(ArtifactID(n) + "@" +
-                 std::to_string((kBaseMs + ms[i]) * 1000000 + static_cast<int64_t>(i)));
-    }
     total += static_cast<int64_t>(ms.size());
   }
   ASSERT_EQ(total, 5000);
-  // Proves that the expected identities are distinct; if two coincided, the set comparison below
-  // could hide a missing event.
-  ASSERT_EQ(all.size(), 5000u);
+  const std::vector<KeyedID> all = Written(0, 0);
+  ASSERT_EQ(static_cast<int64_t>(all.size()), total);
+  // Proves that the expected identities are distinct; if two coincided, one event shown in place
+  // of another could go unnoticed.
+  std::set<std::string> ids;
+  for (const KeyedID& e : all) ids.insert(e.second);
+  ASSERT_EQ(ids.size(), 5000u);
   for (int64_t limit : {100, 37, 1000}) {
     SCOPED_TRACE(limit);
-    // A new accessor for each limit starts with no cached page. The size check then catches events
-    // shown twice and the set comparison catches those lost or unexpected.
+    // A new accessor for each limit starts with no cached page. PageAll checks the pages one by
+    // one; the comparison of the sorted whole catches events shown twice, lost or unexpected.
     EventsWebAccessor acc(deps_);
-    std::vector<std::string> seen = PageAll(acc, limit);
+    std::vector<KeyedID> seen = PageAll(acc, limit);
     EXPECT_EQ(static_cast<int64_t>(seen.size()), total);
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), all);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, all);
   }
 }
 
@@ -233,7 +327,7 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(reads, 4);
 
-  // The record is read back from the store because WriteArtifact returns only event IDs, and the
+  // The record is read back from the store because WriteArtifact does not return it, and the
   // append needs the current record.
   auto record = ws_.Store.ReadArtifact(tcf::kKindMemory, ArtifactID(2));
   ASSERT_TRUE(record.has_value());
@@ -245,6 +339,27 @@
   EXPECT_GT(reads, 4);
   EXPECT_EQ(changed->Events.size(), first->Events.size() + 1);
   EXPECT_EQ(changed->Events.front().ArtifactID, ArtifactID(2));
+}
+
+// An event that arrives while a client pages back lies above the client's cursor: the rest of the
+// history is the same as without it, also in the log it was appended to.
+TEST_F(EventsWebTest, AnAppendBetweenPagesDoesNotShiftThem) {
+  WriteArtifact(tcf::kKindMemory, 1, {10, 20, 30});
+  WriteArtifact(tcf::kKindMemory, 2, {15, 25});
+  EventsWebAccessor acc(deps_);
+  auto first = acc.Backfill({0, 2});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(SeqOffsets(*first), (std::vector<int64_t>{30, 25}));
+  ExpectPage({0, 2}, *first);
+
+  auto record = ws_.Store.ReadArtifact(tcf::kKindMemory, ArtifactID(1));
+  ASSERT_TRUE(record.has_value());
+  ws_.Append(tcf::kKindMemory, *record, tcf::kEventTypeUpdate, 3600, "dev-1", "codex");
+  const EventQuery query{first->NextBefore, 100};
+  auto rest = acc.Backfill(query);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(SeqOffsets(*rest), (std::vector<int64_t>{20, 15, 10}));
+  ExpectPage(query, *rest);
 }
 
 // A failing log costs only its own events: the call still succeeds and returns those of the other
